In a build without Qt, the program gives wrong information about its drivers. `--help` still presents 'qt' as the default driver and says that Qt's standard options are passed on to Qt. Yet asking for that driver fails with "unknown driver 'qt'", as if the name were a typing mistake.

In such a build, the help should describe the driver that is really the default and say that Qt's options have no effect. Asking for 'qt' should report that this driver is not built in. The exit code, the message for names that really are unknown, and the help of a build with Qt should stay as they are.

The set of drivers depends on `TESSARY_HAVE_QT`, and `InstallDriver` already respects that. With the macro defined, an empty name or "qt" installs the desktop driver. Without it, that branch is compiled out, and the first test that remains is the one for an empty name or "null", which installs the null driver. The default therefore moves from the desktop driver to the null driver, depending on the build.

The usage text does not follow. `kUsage` is one literal for both builds, and it says that 'qt' is the default and that Qt's standard options are passed on to Qt. In a build without Qt both statements are false: the default is the null driver, and `InstallDriver` discards the options with `(void)qtArguments`. A user who starts such a program with no driver name gets no window, and the help they turn to says that they should have one.

The error has a related cause. `InstallDriver` returns a bool, so `main` learns only that nothing was installed. It cannot tell a name that no build knows from a name that this build leaves out, and it prints "unknown driver" for both. For 'qt' that message contradicts the help, and it sends the user looking for a spelling mistake when the remedy is a different build.

Two inputs show the difference in a build without Qt. With `--driver=qt`, the name is neither empty nor "null", so the present function returns false, and `main` prints "tessary: unknown driver 'qt'" and returns 1. With the new code the function returns `DriverChoice::NotBuiltIn`, and `main` prints "tessary: driver 'qt' is not built into this program" and still returns 1. With `--driver=qtt`, both versions print "tessary: unknown driver 'qtt'" and return 1, because that name belongs to no driver in any build.

I replace the bool with a small enum of three outcomes, because the function is the place that knows which names exist and which of them are compiled in. The alternative is to keep the bool and compare the name with "qt" again in `main` under another `#if`. That would put the knowledge of driver names in two places, and the two could drift apart just as the help and the function have. Printing the message inside `InstallDriver` would also work, but today `main` does the reporting and chooses the exit code, and I see no reason to split that.

I also considered falling back to the null driver when 'qt' is asked for and is missing. That would be worse than the present error: the user has explicitly asked for a window, and the program would run without showing one. An explicit request that cannot be met should stay a failure. The empty name is different, since it means whatever the default is, and it keeps installing the null driver in a build without Qt.

For the help I choose between two versions of the affected passages with the same macro that governs `InstallDriver`. Adjacent string literals are joined after preprocessing, so a conditional in the middle of the initialiser is valid, and `kUsage` stays a `constexpr` pointer to one string. The Qt branch holds the present sentences unchanged, so a build with Qt prints the same help as before. Only the `--driver` entry and the closing paragraph need a second version. The other options in the surrounding text do not depend on the driver.

The new closing paragraph says that Qt's options have no effect, which matches what `InstallDriver` does with them in that build. The parser declares `qtArguments` without any condition on Qt, so it probably accepts those options in every build, but I still have to check that. I don't turn them into an error, because a script that passes `-style` to either build works today and should go on working. The driver name can also come from the `TESSARY_DRIVER` variable, which `main` hands to the parser as the initial value of `driverName`. A value of 'qt' there reaches the same check and gets the same new message, provided the command line names no other driver.

In `main` the result goes through a `switch` with one case per outcome and no default, in the style of the existing one on `line.action`. That lets a compiler warn if an outcome is added later and not handled. The `NotBuiltIn` case can never be reached in a build with Qt, but the enum is the same in both builds, so `main` needs no conditional of its own. Moving `line.qtArguments` into the call does not touch `line.driverName`, so the name is still valid when the message is printed.

Tests should pin down both builds. Without Qt, `--help` should name 'null' as the default, `--driver=qt` should end with code 1 and the new message, and a made-up name should still give "unknown driver" with code 1. With Qt, the help text should be identical to today's, and a made-up name should give the same "unknown driver" message. In both builds, `--driver=null` should still install the null driver and go on to the entry point.

@@ -21,36 +21,56 @@
 
 namespace {
 
+// What came of asking for a driver by name.
+enum class DriverChoice {
+  Installed,
+  NotBuiltIn,  // a driver of the program's that this build leaves out
+  Unknown,     // no build has a driver of that name
+};
+
 constexpr const char* kUsage =
     "Usage: tessary [OPTION]... [CARD-FILE]\n"
     "Keeps a deck of address cards. CARD-FILE is opened at start; without it, the file last\n"
     "used is opened again.\n"
     "\n"
+#if defined(TESSARY_HAVE_QT)
     "  --driver=NAME  show the program through driver NAME: 'qt' (the default) on the\n"
     "                 desktop, 'null' without a display (the TESSARY_DRIVER variable names a\n"
     "                 driver too)\n"
+#else
+    "  --driver=NAME  run the program through driver NAME: 'null' (the default) without a\n"
+    "                 display; the desktop's, 'qt', is not built into this program (the\n"
+    "                 TESSARY_DRIVER variable names a driver too)\n"
+#endif
     "  --help         show this help and end\n"
     "  --version      show the version and end\n"
     "  --             take what follows as the card file, even when it starts with '-'\n"
     "\n"
+#if defined(TESSARY_HAVE_QT)
     "Qt's standard options (-style, -platform, -display and the others) are passed on to Qt.\n";
+#else
+    "Qt's standard options (-style, -platform, -display and the others) have no effect, as\n"
+    "Qt is not built into this program.\n";
+#endif
 
-// Installs the named driver; false when there is none of that name. The desktop's is the
-// default where it is built in.
-bool InstallDriver(std::string_view name, std::vector<std::string> qtArguments) {
+// Installs the named driver if this build has it, and tells why not otherwise. The desktop's
+// is the default where it is built in, the null driver elsewhere.
+DriverChoice InstallDriver(std::string_view name, std::vector<std::string> qtArguments) {
 #if defined(TESSARY_HAVE_QT)
   if (name.empty() || name == "qt") {
     pm::SetDriver(pm::qt::MakeQtDriver(std::move(qtArguments)));
-    return true;
+    return DriverChoice::Installed;
   }
 #else
   (void)qtArguments;
+  // Asked for by name, the desktop's driver is not replaced by one that shows nothing.
+  if (name == "qt") return DriverChoice::NotBuiltIn;
 #endif
   if (name.empty() || name == "null") {
     pm::InstallNullDriver();
-    return true;
+    return DriverChoice::Installed;
   }
-  return false;
+  return DriverChoice::Unknown;
 }
 
 // Output that cannot be written (a full disk, a closed pipe) is a failure, not an answer.
@@ -79,9 +99,16 @@
   }
 
   WinSetResources(&tessaryResources);
-  if (!InstallDriver(line.driverName, std::move(line.qtArguments))) {
-    std::fprintf(stderr, "tessary: unknown driver '%s'\n", line.driverName.c_str());
-    return 1;
+  switch (InstallDriver(line.driverName, std::move(line.qtArguments))) {
+    case DriverChoice::Installed:
+      break;
+    case DriverChoice::NotBuiltIn:
+      std::fprintf(stderr, "tessary: driver '%s' is not built into this program\n",
+                   line.driverName.c_str());
+      return 1;
+    case DriverChoice::Unknown:
+      std::fprintf(stderr, "tessary: unknown driver '%s'\n", line.driverName.c_str());
+      return 1;
   }
   std::vector<char*> arguments{argc > 0 ? argv[0] : const_cast<char*>("tessary")};
   if (!line.cardFile.empty()) arguments.push_back(line.cardFile.data());
